When an exception message has to be shortened, either because the heap is locked or because its buffer cannot grow, the cut is made at a byte position. If that position falls inside a multi-byte UTF-8 character, the message str ends with part of a character and is not valid text. Printing or decoding it can then go wrong at the very moment the error should be readable. A shortened message should end after its last whole character, with length and hash matching the text kept. Messages that fit, and cuts between characters, should stay as they are.

The message of an exception is collected in an `exc_buf_t`, and `exc_add_strn` receives each piece of formatted text. When a piece does not fit and the buffer may not grow, the callback shortens it to `b->alloc - 1 - b->used` bytes and copies that many. That number is chosen only to leave room for the terminating NUL. Nothing checks whether the last copied byte completes a character.

Two paths reach that cut. With a locked heap, `new_exception_heap_locked` formats into `locked_message.text`, which has 96 bytes and growth switched off from the start. On the normal path `vl_obj_new_exception_msg_vlist` starts with a heap buffer that may grow, but a failed reallocation sets `allow_growth` to false and the same cut applies. Both paths then store the byte count as the length of a str and hash those bytes, so a split character becomes part of a Python string.

Non-ASCII text is realistic here. Message records may hold characters from U+00D4 to U+00FF, which take two bytes each in UTF-8, and values inserted by the formatter can be longer still. The UTF-8 helpers in `py/misc.h` also state that decoding must begin at a valid sequence start. Code that prints or walks the str probably relies on the whole text being well formed, so a dangling lead byte at the end is a poor thing to hand it.

Take the locked case with a message of 94 ASCII letters followed by "é", the bytes 0xc3 0xa9, arriving as one piece of 96 bytes. The test `b->used + len >= b->alloc` compares 96 with 96 and holds, so the piece is cut to 95 bytes. Today the str has length 95 and its last byte is 0xc3, a lead byte with nothing behind it. With the new code the length is 94, and the text ends with the last letter.

The heap path behaves alike. Suppose `alloc` is 20, `used` is 12 and a piece of 10 bytes arrives while the reallocation fails. The piece is cut to 7 bytes and `used` becomes 19. If the seventh byte starts a two-byte character, today's str keeps that lone byte. Under the new code it has length 18.

The obvious place for the repair is the callback itself, by shortening `len` further at the moment of the cut. That has a trap. The callback relies on the buffer being full after a cut, because that is what reduces every later piece to length 0. If the callback gave a byte or two back, `used` would drop below `alloc - 1`, and a short later piece could slip into the gap. The message would then contain text from behind a hole, which is worse than a plain prefix.

So I leave the callback's arithmetic alone and let it only record that a cut happened, in a new `cut` field. The dangling bytes are dropped once, after formatting has ended, when no further piece can arrive. This also covers a character that the formatter delivers in two pieces: if the first part just fits and the rest is cut to nothing, looking at the finished buffer still finds the incomplete tail.

At present both builders write the terminator, set length and data and compute the hash themselves. The order matters now, since the hash has to cover the shortened text. I put these steps into one function, `exc_buf_finish`, which both paths call. It shortens the text if `cut` is set, terminates it, and then fills in length, data and hash. Setting the type of the str stays with the callers, as does attaching the argument to the exception.

Finding the incomplete character needs only the last few bytes. `whole_characters_length` steps back over at most three continuation bytes, using `utf8_is_cont`, and looks at the byte before them. A two-byte lead needs two bytes, a three-byte lead three and a four-byte lead four. If fewer are present, the text ends just before the lead byte, and otherwise the length is unchanged. For 93 ASCII letters followed by the three bytes of "€", the 95 kept bytes end in 0xe2 0x82. The lead byte needs three and has two, so the result is 93.

A cut that falls between characters must not lose anything. With 93 ASCII letters, "é" and more text behind it, the 95 kept bytes end in 0xc3 0xa9. The search finds a lead byte that needs two bytes and has both, so the length stays 95. A pure ASCII tail has no lead byte at all and returns its full length, which means long ASCII messages under a locked heap still keep 95 bytes.

Text inserted into a message is not guaranteed to be UTF-8, and I do not want to start validating it. If no lead byte turns up within the last four bytes, the helper leaves the length as it is. It also runs only when `cut` is set, so a complete message that happens to end in an odd byte is passed through exactly as today. The aim is to avoid creating broken text, not to clean up text that was already malformed.

Shortening can only make `used` smaller, so the terminator still lands inside the buffer. The smallest case is a buffer of one byte: `used` is 0 there, the helper returns 0 without reading anything, and the NUL goes to index 0. No path needs an extra allocation, which is essential in code that runs when memory is short or the heap is locked. In the heap path the text still has to come from `state` rather than from the first `buf`, because growing may have moved it.

A few comments have to follow the change. The one in the callback promises a clean prefix of the message, which holds in bytes but not in characters, so it should say where the end is repaired. The comment on `used` says that the caller writes the NUL, and that job now belongs to `exc_buf_finish`. The notes on the 96-byte text field and on the shortage behaviour of the message builder should mention that a cut ends at a whole character.

A test can lock the heap, build an exception through `vl_obj_new_exception_msg_varg` with a long inserted string, and inspect the argument after unlocking. It should pin the boundary where "é" straddles the limit, the neighbouring case where it just fits, a three-byte character with two bytes inside, and a long ASCII text that keeps 95 bytes. Comparing the stored hash with `qstr_compute_hash` over the kept bytes guards the order of the final steps. The format must be a message that the generated table already contains, which has to be checked when the test is written.

@@ -271,9 +271,12 @@
     bool allow_growth;
     size_t alloc;
     // Bytes written so far, without the terminator. It stays below alloc, so there is room for the
-    // NUL that the caller writes at the end.
+    // NUL that exc_buf_finish writes at the end.
     size_t used;
     uint8_t *buf;
+    // Turns true when a piece did not fit and lost its end. The text may then stop in the middle
+    // of a UTF-8 character, until exc_buf_finish has dropped the incomplete part.
+    bool cut;
 };
 
 // Output callback of the formatter, called once per piece of text. It reports no failure: text
@@ -302,13 +305,62 @@
         if (!b->allow_growth) {
             // Keep the last byte for the terminating NUL.
             len = b->alloc - 1 - b->used;
+            b->cut = true;
         }
     }
     // For a fixed buffer of 96 bytes with 90 used, a piece of 10 is cut to 96 - 1 - 90 = 5. That
-    // leaves used at 95, and every later piece is cut to length 0, so the result is a clean prefix
-    // of the message.
+    // leaves used at 95, and every later piece is cut to length 0, so the result is a prefix of
+    // the message. An incomplete character at its end is not removed here: that would make room
+    // again, and a short later piece could then be written behind the gap.
     memcpy(b->buf + b->used, str, len);
     b->used += len;
+}
+
+// The length of a cut text without the character that the cut has split, or len itself when the
+// last character is complete. Bytes that are not UTF-8 are left alone.
+size_t whole_characters_length(const uint8_t *text, size_t len) {
+    // Step back over the continuation bytes at the end; a character has at most three.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && utf8_is_cont(text[start - 1])) {
+        start--;
+    }
+    if (start == 0) {
+        return len;
+    }
+    // In well-formed text this is the first byte of the last character, and it tells how many
+    // bytes the character needs.
+    uint8_t lead = text[start - 1];
+    size_t need;
+    if ((lead & 0xe0) == 0xc0) {
+        need = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        need = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        need = 4;
+    } else {
+        // ASCII, or no lead byte at all.
+        return len;
+    }
+    // The lead byte itself and the continuation bytes behind it.
+    size_t have = len - start + 1;
+    // With 93 ASCII bytes and two of the three bytes of a character, need is 3 and have is 2, so
+    // the result is 93.
+    return have < need ? start - 1 : len;
+}
+
+// Ends the text once formatting is over, and makes it the content of s. The caller sets the type
+// of s. Nothing is allocated, so this also works while the heap is locked.
+void exc_buf_finish(exc_buf_t *b, vl_obj_str_t *s) {
+    // Only a cut can split a character; a complete message is kept byte for byte.
+    if (b->cut) {
+        b->used = whole_characters_length(b->buf, b->used);
+    }
+    b->buf[b->used] = 0;
+    s->len = b->used;
+    s->data = b->buf;
+    // The str is filled in by hand, so its hash must be computed here, over the text as it was
+    // finally kept, cut or not.
+    s->hash = qstr_compute_hash(b->buf, b->used);
 }
 
 const uint8_t empty_text[1] = {0};
@@ -324,7 +376,8 @@
     size_t tuple_len;
     vl_obj_t tuple_item;
     vl_obj_str_t str;
-    // Holds at most 95 bytes of message and the terminator.
+    // Holds at most 95 bytes of message and the terminator. A longer message is cut after the last
+    // whole character that fits.
     uint8_t text[96];
 };
 locked_message_t locked_message;
@@ -332,16 +385,11 @@
 vl_obj_t new_exception_heap_locked(const vl_obj_type_t *type, vl_rom_error_text_t fmt, va_list args) {
     // Growth is off from the start, since this buffer is not a heap block and must never be passed
     // to the reallocator.
-    exc_buf_t state = {false, sizeof(locked_message.text), 0, locked_message.text};
+    exc_buf_t state = {false, sizeof(locked_message.text), 0, locked_message.text, false};
     vl_print_t print = {&state, exc_add_strn};
     vl_vcprintf(&print, fmt, args);
-    locked_message.text[state.used] = 0;
     locked_message.str.base.type = &vl_type_str;
-    locked_message.str.len = state.used;
-    locked_message.str.data = locked_message.text;
-    // The str is filled in by hand, so its hash must be computed here, over the text as it was
-    // finally kept, cut or not.
-    locked_message.str.hash = qstr_compute_hash(locked_message.text, state.used);
+    exc_buf_finish(&state, &locked_message.str);
     locked_message.tuple_base.type = &vl_type_tuple;
     locked_message.tuple_len = 1;
     locked_message.tuple_item = vl_obj_from_ptr(&locked_message.str);
@@ -356,7 +404,8 @@
 
 // Builds the message as a str and passes it as the single argument. Each shortage costs some
 // detail but still yields an exception: no usable heap or no str object means no arguments, no
-// text buffer means an empty str, and a buffer that cannot grow means a cut message.
+// text buffer means an empty str, and a buffer that cannot grow means a message cut after its last
+// whole character.
 vl_obj_t vl_obj_new_exception_msg_vlist(const vl_obj_type_t *type, vl_rom_error_text_t fmt, va_list args) {
     check_native_type(type);
     if (fmt == nullptr) {
@@ -386,15 +435,12 @@
         s->data = empty_text;
         s->hash = qstr_compute_hash(empty_text, 0);
     } else {
-        exc_buf_t state = {true, n, 0, buf};
+        exc_buf_t state = {true, n, 0, buf, false};
         vl_print_t print = {&state, exc_add_strn};
         vl_vcprintf(&print, fmt, args);
-        state.buf[state.used] = 0;
-        s->len = state.used;
-        // Read from state and not from buf, because growing may have moved the text to another
-        // block.
-        s->data = state.buf;
-        s->hash = qstr_compute_hash(state.buf, state.used);
+        // The text is taken from state and not from buf, because growing may have moved it to
+        // another block.
+        exc_buf_finish(&state, s);
     }
     vl_obj_t arg = vl_obj_from_ptr(s);
     return vl_obj_exception_make_new(type, 1, 0, &arg);
